The engine tests start each monitoring engine once, so nothing checks what happens when Start is called on an engine that is already running. Cover that case: the old worker must be gone with its context, the present reader and card must be reported afresh, and a later change must be reported once, not twice.

CPCSCMonitoring::Start promises to stop a running worker before it starts the new one, and the tests do not hold it to that. The start helper in Rig calls engine.Start once and then stores the number of EstablishContext calls in establishedAtStart. If Start left the old worker alive, two workers would post to the same window and every change would arrive twice. If the new worker inherited the old reader list, the owner would hear nothing after the restart. Neither fault would be caught today.

I give Rig a StartAgain method instead of calling Start of the rig a second time. The window already exists and should stay the same one, and establishedAtStart should keep the count from the first start so that the test can compare against it. The second engine.Start has to wait for the old worker to end, and that worker may need the manager to get there, so the test thread must not hold the manager's lock during the call. I therefore wrap the call in StopPromptly, which keeps waking the worker's wait and does not leave the test sitting out the rest of a 500 ms slice.

With R1 holding kAtrA, the first start yields "appeared R1" and "inserted R1 3B021450". After StartAgain the same two texts must follow, because a new worker knows no readers yet. Then I remove the card and expect exactly one "removed R1", five events in all. A surviving old worker would probably add a second "removed R1", so the test lets the worker finish further passes through Settle before it compares the whole list.

The contexts need their own checks, since the events alone do not show a leak. The EstablishContext count must exceed establishedAtStart, and OpenContexts must be 1, which means that the old context is released and only the new worker's is open. Starting again while the service is down is a separate case, and I leave it out here.

@@ -42,6 +42,11 @@
     window.Create();
     engine.Start(window, kMonitorMessage);
     establishedAtStart = fake.Count(Call::EstablishContext);
+  }
+  // Starts the engine once more on the same window. The manager is not held
+  // here: Start waits for the old worker, which may need it to finish.
+  void StartAgain() {
+    testing::StopPromptly(fake, [&] { engine.Start(window, kMonitorMessage); });
   }
   ::testing::AssertionResult WaitForEvents(std::size_t n) {
     return PumpUntil([&] { return window.seen.size() >= n; }, std::to_string(n) + " events", &fake);
@@ -322,6 +327,26 @@
   EXPECT_EQ(rig.window.seen, Seen{"appeared R1"});
 }
 
+TEST(MonitorEngine, StartingARunningEngineReplacesItsWorker) {
+  Rig rig;
+  rig.fake.AddReader("R1");
+  rig.fake.InsertCard("R1", kAtrA);
+  rig.Start();
+  ASSERT_TRUE(rig.WaitForEvents(2));
+  rig.StartAgain();
+  EXPECT_TRUE(rig.engine.Running());
+  EXPECT_GT(rig.fake.Count(Call::EstablishContext), rig.establishedAtStart);
+  EXPECT_EQ(rig.fake.OpenContexts(), 1) << "the old worker's context is released";
+  // The new worker knows no readers yet, so it reports them afresh.
+  ASSERT_TRUE(rig.WaitForEvents(4));
+  rig.fake.RemoveCard("R1");
+  ASSERT_TRUE(rig.WaitForEvents(5));
+  ASSERT_TRUE(Settle(rig.fake));
+  // One worker is left: the removal is reported once.
+  EXPECT_EQ(rig.window.seen, (Seen{"appeared R1", "inserted R1 3B021450", "appeared R1",
+                                   "inserted R1 3B021450", "removed R1"}));
+}
+
 TEST(MonitorEngine, StartWithoutTheServiceRaisesAndStaysStopped) {
   Rig rig;
   rig.fake.AddReader("R1");
